The tests of the configuration lock leave several edge cases of `Lock` unchecked. Cover a holder that lets go during the second wait, or only after the last attempt. Cover lock files created under a restrictive umask, and a lock file that is a directory, that only root may open, or that belongs to another unprivileged user. A writer that was refused must get the lock from the same object once the last reader has left, and a shared lock must also end with its process. The close-on-exec check must fail if no descriptor is found. Library behaviour stays as it is.

The lock has a small contract: three attempts, a new file with mode 0644 less the umask, and a refusal for a lock file that is not regular or has the wrong owner. The present tests check the middle of that contract better than its edges. I want each edge to have a case that fails when the behaviour moves, without asking anything new of the library.

The first gap is timing. In the table of attempts, `holder` is one `LockAgent` that takes the lock before the first row and lets go at the first `usleep`, so that row expects 2 attempts and a grant. Since the agent is never locked again, no later row can begin with a real holder. A loop that gave up after two attempts on a genuinely held lock would still satisfy this row.

Two more rows settle this. With `.nth = 2` the holder lets go in the second wait, so the third attempt must succeed: 3 opens and `true`. With `.nth = 3` it lets go in the third wait, which probably follows the third refused attempt, so the result must be 3 opens and `false`. The second of these pins the upper bound, because a fourth attempt would find the file free and turn the answer into `true`.

These rows need a fresh holder each, while the rows that inject `flock` errors need a free file. I therefore make `holder` a `std::optional<LockAgent>` and give each row a `held` member that defaults to `false`, so the existing fault rows stay as they are. The loop resets the optional before every row and fills it only where `held` is set. A holder whose release never fired then cannot spoil the row after it.

A separate test with a loop over the three waits would also work. It would repeat the counting of opens that the table already does, however, and the existing first row would become a duplicate. Keeping the cases in the table also lets one read the three release times side by side. The shared lambda `letGo` captures the optional by reference, so it acts on whichever agent the current row has created.

The second gap is the file mode. The present test sets the umask to 0 and expects 0100644, which is also what a library that ignored the umask would produce. Under the new rows a mask of 077 must give 0100600 and a mask of 027 must give 0100640, while 022 still gives 0100644. The lock file has to be removed before each row, because opening an existing file does not change its mode.

The umask belongs to the whole process, and today the test leaves it at 0 when it ends. With masks such as 077 in the table, that habit would be worse for whatever runs next in the same process. I restore the previous value directly after `Lock` and only then assert the result, so even a failed assertion does not leave a changed mask behind.

The same test has a descriptor check that can pass without checking anything. Its condition is true for every descriptor that does not end in `kStatusLock`, so if no descriptor matched, for example because the lock file was listed under another name, each iteration would still succeed. Counting the matches solves this: with zero matches the new expectation compares 1 with 0 and fails. With one match, `F_GETFD` must still return `FD_CLOEXEC`, as it must today.

The third gap is the kind and the owner of the lock file. Root facing a stranger's file is covered, but an unprivileged user facing another unprivileged user's file is not, so I add an owner of `kStranger + 1`. A root-owned file with mode 0600 is a normal installation: `IndexMgr::Get` is documented to fail for everybody but root there. A directory is one more thing that is not a regular file, and unlike the FIFO it cannot be opened for writing at all. The directory is empty, so `fs::remove` clears it before the next row.

For these three rows I check only the result, and leave the number of attempts open. Whether a wrong owner is tried again or given up at once is probably an internal choice, and the contract says only that such an attempt fails. A count here would freeze something that no caller relies on.

The fourth gap is an object's life after a refusal. Two readers hold the lock, and one `writer` object asks, is refused with `kBusy`, and calls `Unlock`, once while both readers are there and once while only `second` is left. `IsLocked` must stay true each time, which shows that the writer's `Unlock` takes nothing from the readers. After the last reader has left, the same object must be granted the lock with an empty `Left()`. A descriptor kept wrongly from a refused attempt would probably show up here.

Finally, the test of a lock that outlives its object uses only an exclusive lock. A reader that exits without `Unlock` would block every writer if its lock stayed behind, so the child process now runs once with `true` and once with `false`. In both cases it must exit with code 1, meaning that the lock was still held after the destructor, and the parent must then find the file free. If the shared lock were not granted, the child would exit with 0 and the test would fail, so this case cannot pass by accident.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,18 @@
 }
 
 TEST_F(ConfigLock, IsTriedThreeTimesWhereItMayHelp) {
-    LockAgent holder(kStatusLock);
+    std::optional<LockAgent> holder;
+    const auto letGo = [&] { holder->Release(); };
     const struct {
         const char *name;
         std::vector<Fault> faults;
         int attempts;
         bool locked;
+        bool held = false;  // by somebody else, when the row begins
     } rows[] = {
-        {"let go meanwhile", {{.call = "usleep", .action = [&] { holder.Release(); }}}, 2, true},
+        {"let go in the first wait", {{.call = "usleep", .action = letGo}}, 2, true, true},
+        {"let go in the second wait", {{.call = "usleep", .nth = 2, .action = letGo}}, 3, true, true},
+        {"let go after the last attempt", {{.call = "usleep", .nth = 3, .action = letGo}}, 3, false, true},
         {"interrupted once", {{.call = "flock", .error = EINTR}}, 2, true},
         {"busy twice", {{.call = "flock", .times = 2, .error = EAGAIN}}, 3, true},
         {"interrupted always", {{.call = "flock", .times = 3, .error = EINTR}}, 3, false},
@@ -77,6 +82,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        holder.reset();  // no row inherits the holder of the row before
+        if (row.held) {
+            holder.emplace(kStatusLock);
+        }
         Forget();
         std::for_each(row.faults.begin(), row.faults.end(), Fail);
         EXPECT_EQ(row.locked, Locks());
@@ -88,15 +97,30 @@
 }
 
 TEST_F(ConfigLock, FileIsOwnWritableAndClosedOnExec) {
-    ::umask(0);
-    Document document;
-    ASSERT_TRUE(document.Lock(true));
-    EXPECT_EQ(0100644U, StatusOf(kStatusLock).st_mode);
-    // Every descriptor on the lock file must be close-on-exec.
-    for (const std::string &open : OpenDescriptors()) {
-        EXPECT_TRUE(!open.ends_with(kStatusLock) || ::fcntl(std::stoi(open), F_GETFD) == FD_CLOEXEC);
-    }
-    document.Unlock();
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } rows[] = {{0, 0100644}, {022, 0100644}, {027, 0100640}, {077, 0100600}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.mask);
+        fs::remove(kStatusLock);  // only a new file gets its mode from the umask
+        Document document;
+        const mode_t before = ::umask(row.mask);
+        const bool locked = document.Lock(true);
+        ::umask(before);
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(row.mode, StatusOf(kStatusLock).st_mode);
+        // There is one descriptor on the lock file, and it must be close-on-exec.
+        int descriptors = 0;
+        for (const std::string &open : OpenDescriptors()) {
+            if (open.ends_with(kStatusLock)) {
+                ++descriptors;
+                EXPECT_EQ(FD_CLOEXEC, ::fcntl(std::stoi(open), F_GETFD));
+            }
+        }
+        EXPECT_EQ(1, descriptors);
+        document.Unlock();
+    }
 }
 
 TEST_F(ConfigLock, CountsOnlyOnAFileThatStrangersCannotTakeAway) {
@@ -111,6 +135,9 @@
         {"root's", [] { ::chown(kStatusLock, 0, 0); }, kStranger, true},
         {"our own", [] { ::chown(kStatusLock, kStranger, 0); }, kStranger, true},
         {"a stranger's", [] { ::chown(kStatusLock, kStranger, 0); }, 0, false},
+        {"another stranger's", [] { ::chown(kStatusLock, kStranger + 1, 0); }, kStranger, false},
+        {"for root alone", [] { ::chmod(kStatusLock, 0600); }, kStranger, false},
+        {"a directory", [] { ::unlink(kStatusLock), ::mkdir(kStatusLock, 0755); }, 0, false},
         {"a FIFO", [] { ::unlink(kStatusLock), ::mkfifo(kStatusLock, 0600); }, 0, false},
         {"a link", [&] { ::unlink(kStatusLock), fs::create_symlink(elsewhere, kStatusLock); }, 0, false},
     };
@@ -130,6 +157,26 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(ConfigLock, IsGrantedToARefusedWriterOnceTheLastReaderHasLeft) {
+    Document first;
+    Document second;
+    Document writer;
+    ASSERT_TRUE(first.Lock(false));
+    ASSERT_TRUE(second.Lock(false));
+    for (Document *reader : {&first, &second}) {
+        EXPECT_FALSE(writer.Lock(true));
+        EXPECT_EQ(kBusy, Left());
+        // Unlock after a refusal must take nothing from the readers.
+        writer.Unlock();
+        EXPECT_TRUE(IsLocked(kStatusLock));
+        reader->Unlock();
+    }
+    EXPECT_TRUE(writer.Lock(true));
+    EXPECT_EQ("", Left());
+    writer.Unlock();
+    EXPECT_FALSE(IsLocked(kStatusLock));
+}
+
 TEST_F(ConfigLock, DoesNotWaitForALease) {
     WriteFile(kStatusLock, "");
     const int fd = ::open(kStatusLock, O_RDONLY);
@@ -147,12 +194,14 @@
 TEST_F(ConfigLock, IsNotReleasedByTheDestructorButByTheEndOfTheProcess) {
     // The child exits without destructors. It reports 1 while the lock is still held, and the
     // parent then sees the lock gone.
-    const auto lockAndEnd = [] {
-        Document().Lock(true);
+    const auto lockAndEnd = [](bool exclusive) {
+        Document().Lock(exclusive);
         ::_exit(IsLocked(kStatusLock) ? 1 : 0);
     };
-    EXPECT_EXIT(lockAndEnd(), testing::ExitedWithCode(1), "");
-    EXPECT_FALSE(IsLocked(kStatusLock));
+    for (const bool exclusive : {true, false}) {
+        EXPECT_EXIT(lockAndEnd(exclusive), testing::ExitedWithCode(1), "") << exclusive;
+        EXPECT_FALSE(IsLocked(kStatusLock)) << exclusive;
+    }
 }
 
 }  // namespace
